On builds without SSE2, such as 64-bit ARM, the difference report looks at shared bytes one at a time, even through long stretches where the document and the compared file agree. Only SSE2 builds skip equal blocks. Two large, nearly identical files are the usual reason to export this report, so those builds do the most work where there is the least to say.

Please give builds without SSE2 a quick way past equal blocks too. The rows, their ascending order and the difference count must be the same on both kinds of build, and SSE2 builds should keep their vector comparison.

In `processChunk`, the comment above `shared` promises to skip equal blocks quickly and report each differing byte. The code keeps that promise only when `__SSE2__` is defined, because the whole 64-byte loop sits inside that guard. On any other target `i` is still 0 when the byte loop starts, so that loop tests `mine[i] != other[i]` for the complete shared range. The result is correct, but the quick skip does not exist there.

Little in the block loop really depends on SSE2. The vector instructions only produce a 64-bit mask in which bit j says that byte j differs. Walking that mask from the lowest set bit and calling `putRow` is ordinary integer code. I therefore separate the two: a helper, `differingBytes`, answers the mask for one block, and the loop over blocks is compiled for every target. The SSE2 comparison moves into the helper with the same loads, inversion and shift.

Without SSE2, the helper first calls `std::memcmp` on the 64 bytes and returns 0 when they are equal. Only a block that contains a difference is examined byte by byte to set its bits. This suits the usual input, where most blocks match. A block full of differences costs one additional pass over 64 bytes, which is probably small beside formatting up to 64 rows of text.

I considered NEON intrinsics for ARM. They would probably be faster still, but they need a second hand-written way to build the mask, with its own byte-order concerns, and they would leave other architectures where they are today. A second complete loop under `#else` would also work, but it would duplicate the mask walk and the offset arithmetic, which are the parts that must agree between builds. With one loop and one helper, the only thing that can differ is how the mask is computed.

Take 1000 shared bytes that are all equal, on a build without SSE2. Today the byte loop runs 1000 comparisons and prints no row. With the helper, 15 blocks cover the first 960 bytes with one `std::memcmp` each, and the byte loop handles the remaining 40. If instead bytes 5 and 21 of the first block differ, the helper returns a mask with bits 5 and 21 set, which is 2097184. The walk then calls `putRow` for `offset + 5` and afterwards for `offset + 21`, the same two rows in the same order as the byte loop gives today. An SSE2 build computes that same mask, with byte 21 coming from bit 5 of group 1.

The boundaries need no new handling. The block loop runs only while a whole block fits within `shared`, so the helper never reads past either buffer. When `shared` is 0, `mine` is null, but the condition fails at once and no pointer arithmetic is done on it. A shared range shorter than 64 bytes goes straight to the byte loop, and rows for offsets that only the compared file has still come from the loop after it. The shift in the fallback works on a `uint64_t`, so bit 63 is set safely.

Two small things follow from building the loop everywhere. The mask walk uses `__builtin_ctzll`, a compiler builtin that has so far been needed only beside x86 intrinsics. I replace it with `std::countr_zero` from `<bit>`, which gives the same index for a nonzero mask and is standard C++20, a version the code already needs for `std::span`. The comment on the byte loop also has to change, since that loop no longer handles all shared bytes on builds without SSE2.

The existing tests already feed the compared bytes through `processChunk` in chunks of a chosen size, which is the right way to exercise this. A test should pin down differences at bytes 0, 15, 16 and 63 of a block, at byte 64, and in a tail shorter than a block, and it should check both the rows and `differences()`. To cover the fallback, it has to run on a build where `__SSE2__` is not defined, because an x86-64 build normally takes the vector branch.

@@ -14,6 +14,7 @@
 #include "core/SecureFileAccess.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,33 @@
 
 // Lies outside 0 to 255, so an int can carry either a byte or this marker without confusion.
 constexpr int endOfFile = -1;
+
+// The bytes compared by one call of differingBytes, one for each bit of its result.
+constexpr int64_t blockByteCount = 64;
+
+// Compares two blocks of blockByteCount bytes: bit j of the result is set when their bytes j
+// differ, so 0 means equal blocks.
+uint64_t differingBytes(const uint8_t* mine, const uint8_t* other)
+{
+    uint64_t differing = 0;
+#if defined(__SSE2__)
+    for (int k = 0; k < 4; ++k) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mine + 16 * k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + 16 * k));
+        // Inverting the equality mask also sets the bits above 16, and the cast drops them so
+        // they cannot spill into the next group. A difference at byte 21 of the block is bit 5
+        // of group 1, hence bit 21.
+        differing |= uint64_t(uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << (16 * k);
+    }
+#else
+    // Most blocks are equal; only one with a difference is looked at byte by byte.
+    if (std::memcmp(mine, other, size_t(blockByteCount)) == 0)
+        return 0;
+    for (int j = 0; j < int(blockByteCount); ++j)
+        differing |= uint64_t(mine[j] != other[j]) << j;
+#endif
+    return differing;
+}
 
 void appendUtf8(std::string& out, uint32_t codePoint)
 {
@@ -210,27 +238,16 @@
     // other 28 rows show <EOF> for the document.
     const uint8_t* mine = shared > 0 ? current_.data() + offset : nullptr;
     int64_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 64 <= shared; i += 64) {
-        uint64_t differing = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mine + i + 16 * k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i + 16 * k));
-            // Inverting the equality mask also sets the bits above 16, and the cast drops them so
-            // they cannot spill into the next group. A difference at byte 21 of the block is bit 5
-            // of group 1, hence bit 21.
-            differing |= uint64_t(uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << (16 * k);
-        }
+    for (; i + blockByteCount <= shared; i += blockByteCount) {
+        uint64_t differing = differingBytes(mine + i, other + i);
         // Taking the lowest set bit first keeps the rows in ascending offset order.
         while (differing != 0) {
-            const int j = __builtin_ctzll(differing);
+            const int j = std::countr_zero(differing);
             differing &= differing - 1;
             putRow(offset + i + j, mine[i + j], other[i + j]);
         }
     }
-#endif
-    // Finishes the last shared bytes, fewer than 64 after the SSE2 loop, or handles all of them
-    // without SSE2.
+    // Finishes the last shared bytes, fewer than a whole block.
     for (; i < shared; ++i) {
         if (mine[i] != other[i])
             putRow(offset + i, mine[i], other[i]);
